The calendar reads repeat themselves. All three statements pair every kind they can hide with its settings switch by hand, so a wrong pairing in one of them would hide the wrong kind there while the others stay correct. In the list of a day's entries, reminders, birthdays with anniversaries, and name days each build the whole result record separately, although they differ in only a few fields. We want the pairing and the common part of an entry stated once, so that later changes cannot drift apart. The SQL text, the rows returned, their order and their labels must stay exactly as they are.

The three zapytanie functions build their SQL from fixed literals with a call to `bezUkrytych` in between. That helper takes pairs of a pointer to a settings string and a `Rodzaj`, and appends an exclusion for each kind whose string equals `kNie`. The helper knows nothing about which switch belongs to which kind, so every caller has to spell the pairing out.

The result is seventeen hand-written pairs: seven for the month marks, four for the entries of a day and six for the public days. All of them say the same thing, for example that `pokazujUrodziny` governs `Rodzaj::Urodziny`. Nothing checks them against each other. If `&ust.pokazujImieniny` stood beside `Rodzaj::Rocznice` in one list, the code would compile and a single view would hide the wrong kind.

What really differs between the three lists is which kinds appear and in what order. The public days have no exclusion for `Rodzaj::Przypomnienie`, while the marks place it second, after the trading Sundays. So I want each caller to keep its own list of kinds, and the lookup of the switch to move into one function that `bezUkrytych` calls. Merging the lists into one shared list would be shorter still, but it would change the SQL text, and the statements have to stay the same.

For the lookup I choose a switch over `Rodzaj` that returns a reference to the matching field of `Ustawienia`. `Ustawienia` also has a function that finds a field by its key text, but it is not const and would need key strings for the kinds, which trades one hand-written pairing for another. A switch without a default label also lets a compiler with the usual warnings point at a kind that has no case. The function still needs a return after the switch, and `kTak` is the right value there, because a kind without a switch should not be hidden. All seven current kinds have their own case, so that return is not reached for any of them.

An example shows that the text survives. With `pokazujNiedziele` and `pokazujUrodziny` set to "Nie", the marks query today gets ` and rodzaj<>"niedziela handlowa" and rodzaj<>"Urodziny"` between its two literals. With the new helper the loop visits `NiedzielaHandlowa` first, skips `Przypomnienie`, then reaches `Urodziny`, and the same two pieces come out in the same order. With every switch at "Tak" the helper returns an empty string in both versions, and the statement stays valid.

The second repetition is in the loop of `wpisyDnia`. Each branch that can list a row ends in its own `push_back` of a seven-field aggregate. The description, the id, the kind and `samOpis` are identical in all three, and the values are given by position. A new field in `WpisDnia` would have to be considered in three places, and the birthday branch evaluates the condition `bezLat` twice, once for the count and once for the label.

I build the record once before the switch, with the values that a name day needs: the text from `tekstRodzaju`, an empty time and -1 for the years. The switch then has two jobs, to drop a row that does not belong to the shown year and to set the fields in which a kind differs. One `push_back` after the switch takes whatever remains. That makes `continue` the single way to reject a row, where today a rejected reminder falls through to `break` and a rejected birthday uses `continue`.

The default label needs care because of this. At present it does `break`, which is harmless since nothing follows the switch. Once the `push_back` stands after it, a `break` there would list a holiday or another kind that has never been listed. It therefore has to become `continue`. The statement already restricts the rows to the four personal kinds, so this case probably never occurs, but the function should not start depending on that.

The reminder condition has to be turned round. Today a reminder is listed when its year equals the shown one, or when its year is earlier and its code means `CoRok`. The opposite is a later year, or an earlier year with any other code, and I write these as two tests. For 2024, a reminder of 2022 with "tak" is not listed today, and in the new form the second test drops it. The same reminder with "nie" passes both tests. One of 2024 passes whatever its code is, and one of 2025 stops at the first test. An empty year sorts before "2024" as text, so it still counts as earlier and is listed only when it repeats yearly.

For birthdays and anniversaries the label starts from `nazwaRodzaju`, not from `tekstRodzaju`, and that difference must stay: the stored text is "Rocznice" and the shown name is "Rocznica". The calendar page colours the cell by searching for the shown name, so the wrong one would lose the colour. A birthday of 1990 viewed in 2024 gives "Urodziny (34)" with `lata` 34 both now and afterwards. One whose date lies in the year that stands for no year gives plain "Urodziny" and keeps the initial -1.

The printed month also reads `typ`, `lata` and `samOpis` from these records, or at least they are declared for it, so the initial values matter beyond the page. The time is set for reminders only, as now, and the column is still read only in that branch. No signature outside the unnamed namespace changes, so the callers need no adjustment.

For tests, I would pin the text of each of the three statements with one switch at "Nie" at a time, which checks every pairing, and once with several at "Nie", which checks the order. The public days should also show no exclusion for reminders when `pokazujPrzypomnienia` is "Nie". For `wpisyDnia`, the useful rows are a reminder of an earlier year with "tak" and with "nie", a reminder and a birthday of a later year, an anniversary with a count and a birthday without a year, each compared on all seven fields. These checks should hold before the work as well as after it.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// The calendar switch of a kind, "Tak" or "Nie".
+const QString& przelacznikKalendarza(const Ustawienia& ust, Rodzaj rodzaj) {
+    switch (rodzaj) {
+    case Rodzaj::Urodziny:
+        return ust.pokazujUrodziny;
+    case Rodzaj::Imieniny:
+        return ust.pokazujImieniny;
+    case Rodzaj::Rocznice:
+        return ust.pokazujRocznice;
+    case Rodzaj::Przypomnienie:
+        return ust.pokazujPrzypomnienia;
+    case Rodzaj::Swieto:
+        return ust.pokazujSwieta;
+    case Rodzaj::Wazny:
+        return ust.pokazujWazne;
+    case Rodzaj::NiedzielaHandlowa:
+        return ust.pokazujNiedziele;
+    }
+    return kTak; // a kind without a switch is never hidden
+}
+
 // " and rodzaj<>"X"" for every kind whose calendar switch is "Nie", in the order given.
-QString bezUkrytych(std::initializer_list<std::pair<const QString*, Rodzaj>> rodzaje) {
+QString bezUkrytych(const Ustawienia& ust, std::initializer_list<Rodzaj> rodzaje) {
     // Each piece starts with " and", so the result has to follow a condition in the WHERE clause;
     // with nothing hidden it is empty and the statement stays valid.
     QString w;
-    for (const auto& [przelacznik, rodzaj] : rodzaje)
-        if (*przelacznik == kNie) w += QStringLiteral(" and rodzaj<>\"%1\"").arg(tekstRodzaju(rodzaj));
+    for (Rodzaj rodzaj : rodzaje)
+        if (przelacznikKalendarza(ust, rodzaj) == kNie)
+            w += QStringLiteral(" and rodzaj<>\"%1\"").arg(tekstRodzaju(rodzaj));
     return w;
 }
 
@@ -65,13 +87,8 @@
     // One row per day and kind, ordered by the first row of that kind on the day, so the stripes
     // keep the row order. The year rules are applied here rather than row by row in the page.
     return QStringLiteral("SELECT dzien, rodzaj, MIN(id) AS pierwszy FROM zyga WHERE miesiac=:mm") +
-           bezUkrytych({{&ust.pokazujNiedziele, Rodzaj::NiedzielaHandlowa},
-                        {&ust.pokazujPrzypomnienia, Rodzaj::Przypomnienie},
-                        {&ust.pokazujUrodziny, Rodzaj::Urodziny},
-                        {&ust.pokazujImieniny, Rodzaj::Imieniny},
-                        {&ust.pokazujRocznice, Rodzaj::Rocznice},
-                        {&ust.pokazujWazne, Rodzaj::Wazny},
-                        {&ust.pokazujSwieta, Rodzaj::Swieto}}) +
+           bezUkrytych(ust, {Rodzaj::NiedzielaHandlowa, Rodzaj::Przypomnienie, Rodzaj::Urodziny,
+                             Rodzaj::Imieniny, Rodzaj::Rocznice, Rodzaj::Wazny, Rodzaj::Swieto}) +
            QStringLiteral(" and NOT (rodzaj IN (\"Urodziny\",\"Rocznice\") AND IFNULL(rok,\"\")>:rok)"
                           " and (rodzaj<>\"Przypomnienie\" OR IFNULL(rok,\"\")=:rok OR"
                           " (usun=\"nie\" AND IFNULL(rok,\"\")<:rok))"
@@ -85,10 +102,7 @@
     return QStringLiteral(
                "SELECT id, opis, opis2, rodzaj, rok, usun, zapas1, data FROM zyga WHERE (rodzaj=\"Urodziny\" "
                "or rodzaj=\"Imieniny\" or rodzaj=\"Rocznice\" or rodzaj=\"Przypomnienie\")") +
-           bezUkrytych({{&ust.pokazujUrodziny, Rodzaj::Urodziny},
-                        {&ust.pokazujImieniny, Rodzaj::Imieniny},
-                        {&ust.pokazujRocznice, Rodzaj::Rocznice},
-                        {&ust.pokazujPrzypomnienia, Rodzaj::Przypomnienie}}) +
+           bezUkrytych(ust, {Rodzaj::Urodziny, Rodzaj::Imieniny, Rodzaj::Rocznice, Rodzaj::Przypomnienie}) +
            QStringLiteral(" and miesiac=:mm and (dzien=:dd or dzien=:dd2) ORDER BY id");
 }
 
@@ -96,12 +110,8 @@
 // places.
 QString zapytanieSwiatDnia(const Ustawienia& ust) {
     return QStringLiteral("SELECT opis, rodzaj FROM zyga WHERE miesiac=:mm and dzien=:dd") +
-           bezUkrytych({{&ust.pokazujNiedziele, Rodzaj::NiedzielaHandlowa},
-                        {&ust.pokazujUrodziny, Rodzaj::Urodziny},
-                        {&ust.pokazujImieniny, Rodzaj::Imieniny},
-                        {&ust.pokazujRocznice, Rodzaj::Rocznice},
-                        {&ust.pokazujWazne, Rodzaj::Wazny},
-                        {&ust.pokazujSwieta, Rodzaj::Swieto}}) +
+           bezUkrytych(ust, {Rodzaj::NiedzielaHandlowa, Rodzaj::Urodziny, Rodzaj::Imieniny,
+                             Rodzaj::Rocznice, Rodzaj::Wazny, Rodzaj::Swieto}) +
            QStringLiteral(" and (rodzaj2=\"stale\" or rodzaj2=\"ruchome\" or rodzaj=\"niedziela handlowa\") "
                           "ORDER BY id LIMIT 3");
 }
@@ -174,44 +184,38 @@
         if (!rodzaj) continue;
         const QString rokWpisu = q.value(4).toString();
         const QString samOpis = q.value(1).toString();
-        const QString opis = opisZUwagami(samOpis, q.value(2).toString());
-        const QString id = q.value(0).toString();
+        // What the kinds share. The switch sets the fields in which a kind differs, or drops the
+        // row with `continue`; `break` leads to the push_back after it.
+        WpisDnia w{opisZUwagami(samOpis, q.value(2).toString()), tekstRodzaju(*rodzaj),
+                   q.value(0).toString(), {}, *rodzaj, -1, samOpis};
         switch (*rodzaj) {
         case Rodzaj::Przypomnienie:
             // For 2024, a reminder of 2022 is listed only when it repeats yearly, one of 2024 in
             // either case and one of 2025 not at all.
-            if (rokWpisu == rokTekst ||
-                (rokWpisu < rokTekst && powtarzanieZTekstu(q.value(5).toString()) == Powtarzanie::CoRok))
-                wynik.push_back(
-                    {opis, tekstRodzaju(*rodzaj), id, q.value(6).toString(), *rodzaj, -1, samOpis});
+            if (rokWpisu > rokTekst) continue;
+            if (rokWpisu < rokTekst && powtarzanieZTekstu(q.value(5).toString()) != Powtarzanie::CoRok)
+                continue;
+            w.godzina = q.value(6).toString();
             break;
         case Rodzaj::Urodziny:
-        case Rodzaj::Rocznice: {
-            // Here `continue` goes on to the next row, while `break` would only leave the switch.
+        case Rodzaj::Rocznice:
             // Shown for 2024, a birthday of 2025 is skipped.
             if (rokWpisu > rokTekst) continue;
-            // A date without a year counts no years.
-            const bool bezLat = bezRoku(QDate::fromString(q.value(7).toString().left(10), Qt::ISODate));
-            // Counts by year alone: 1990 shown in 2024 gives 34. The value -1 marks an unknown
-            // count and also keeps the brackets out of the label.
-            const int lata = bezLat ? -1 : rok - rokWpisu.toInt();
-            wynik.push_back(
-                {opis,
-                 bezLat ? nazwaRodzaju(*rodzaj) : nazwaRodzaju(*rodzaj) + QStringLiteral(" (%1)").arg(lata),
-                 id,
-                 {},
-                 *rodzaj,
-                 lata,
-                 samOpis});
+            w.rodzaj = nazwaRodzaju(*rodzaj);
+            // A date without a year counts no years: `lata` stays -1 and the label has no brackets.
+            if (!bezRoku(QDate::fromString(q.value(7).toString().left(10), Qt::ISODate))) {
+                // Counts by year alone: 1990 shown in 2024 gives 34.
+                w.lata = rok - rokWpisu.toInt();
+                w.rodzaj += QStringLiteral(" (%1)").arg(w.lata);
+            }
             break;
-        }
         case Rodzaj::Imieniny:
             // Name days have no year condition, in line with the query for the marks.
-            wynik.push_back({opis, tekstRodzaju(*rodzaj), id, {}, *rodzaj, -1, samOpis});
             break;
         default:
-            break;
+            continue;
         }
+        wynik.push_back(std::move(w));
     }
     return wynik;
 }
